The card picture tests judge seventy real pictures with two measures, how alike two illustrations look and where the name scroll lies, but nothing shows that either measure gives the right answer. If one went blind, the tests could pass for the wrong reason. We want both measures tried on simple pictures whose answers are known in advance: a tinted, slightly moved motif, a different motif, and bands with and without lettering. The scroll test also stops at the first card without a scroll, hiding the state of later cards; it should report every such card in one run.

The card tests rest on two measurements. One turns the illustration window of a card into a signature and compares signatures pairwise against kLookAlike. The other searches a card's rows for a lettered parchment band and compares its position with kScrollFirstRow and kScrollLastRow. Both are applied only to the real card pictures, so a green result says that the measures found nothing wrong, but not that they would notice something wrong.

The likeness test is the clearer case. It only fails when a score reaches 0.88, so any mistake that pushes scores down makes it pass more easily. GlanceSignature returns all zeros for a window of uniform brightness, and Likeness of such a signature with anything is 0. If the window constants ever pointed at a flat strip of the cards, every pair would score 0 and the test would stay green. I therefore want at least one pair that must score high and one that must score low, measured through exactly the same window and cell size.

The scroll search has a different obstacle: it is written inline in NameScrollLiesBelowTheCostBox, with its results in the locals first, last and ink. No other test can call it. The loop around it also uses ASSERT_GE for a missing scroll, and a fatal assertion returns from the test body. The remaining cards are then never examined, which is awkward when several pictures have been redrawn at once.

I make the search a small struct, NameScroll, whose constructor takes a tk::Bitmap and fills the members first, last and ink. A free function returning a struct would do the same job, but the constructor lets the existing search stay as it is, because the three locals simply become members with the same starting values. That matters here: the rules for what counts as a scroll are tuned to the real pictures, and I do not want to disturb them while making them testable. Copying the search into a second test is the other option, and it would only prove that the copy works.

For the illustrations I add IllustrationSignature, which passes the window constants and kCell to GlanceSignature. The test over real cards and the test over painted ones both go through it, so they cannot drift apart. The result for the real cards is unchanged, since the arguments are the same as in the present direct call.

The painted cards are 160 by 280 pixels. That covers the illustration window, which ends at column 146 and row 196, and the scroll limit at row 269. The ground is kDusk, with red 90, which fails the r > 150 condition of IsParchment. The shapes use kGlow, which is 220, 190, 130: red is above 150, green above 120, red minus blue is 90, and red is not less than green, so it counts as parchment. One pair of colours therefore serves both the illustration shapes and the bands.

For likeness I paint a tower of 5 by 24 cells, and a second tower in other colours, moved 3 pixels to the right, which is half a cell. The signature removes the mean and the scale of the luminance, so the tint has no effect and only the movement lowers the score, to about 0.94. That is above 0.88, so the pair must be judged alike. A wall across the foot of the window overlaps the tower in 40 of the 616 cells and scores about 0.05 against it, so that pair must be judged different. Both scores are far enough from the threshold that rounding cannot decide the outcome.

For the scroll I need bands whose rows I know exactly. PaintBand fills a band from first to last and draws ink strokes 2 pixels wide, leaving 5 rows free at the top and at the bottom. With a band over rows 235 to 265 and 6 strokes, the strokes run through rows 240 to 260, which is 21 rows, and the ink is 21 times 6 times 2, or 252 pixels. The new search object must report first as 235, last as 265 and ink as 252. Today the same numbers would exist only as locals inside the loop over real cards, where nothing can assert them for a known picture.

The negative cases belong in the same test. A lettered band at rows 40 to 80 lies in the upper half of the card, which the loop never reaches because it stops at pixels.height / 2. A bare band at rows 272 to 278 has no letters at all, and a single stroke gives only 2 dark pixels per row, which is under the search's minimum of 3 for a lettered row. With these three bands on the card, first must remain -1. After that I paint a lettered band at rows 150 to 190 and the proper scroll at 235 to 265. The search must step past the bare band at the foot and choose the scroll, not the lettered band higher up.

In the test over real cards I replace the fatal assertion by ADD_FAILURE and continue. Suppose that card 12 has no scroll. At present first is -1, ASSERT_GE(first, 0) fails, and cards 13 to 70 are not looked at. With the new form card 12 is reported with the same "has no scroll" text and the loop goes on to card 13. The continue is needed, because comparing -1 with kScrollFirstRow and 0 ink with 40 would add two misleading failures for the same card.

No expectation on the real cards becomes weaker. A missing scroll still fails the test, and the limits 231 and 269 and the ink minimum of 40 are still applied to each card that has a scroll. The only difference a person running the tests notices is that a run can now list several cards without a scroll, and that two more tests appear.

The painted tests need neither the AssetLibrary nor the game folder, so they point at the measures and not at the artwork when they fail. They pin down what should not change silently: that a tint and a movement of half a cell do not hide a repeated motif, that a different motif stays below the threshold, and that a scroll is recognised by its lettering and measured to the row. The comment at the head of the file should mention the painted cards too, since it currently describes only the seventy pictures.

@@ -1,5 +1,6 @@
 // card_pictures_test.cpp -- the seventy card pictures: each its own illustration, and the name
-// on its scroll below the hand's cost box.
+// on its scroll below the hand's cost box. Both measures are also tried on painted cards,
+// whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
 // redrawn cards, each its own composition, stay under 0.82.
 constexpr double kLookAlike = 0.88;
 
+// Painted cards: plain shapes on a dusky ground, big enough for the window and the scroll.
+constexpr int kPaintedWidth = 160, kPaintedHeight = 280;
+constexpr tk::Color kDusk = tk::Rgb(90, 80, 110), kGlow = tk::Rgb(220, 190, 130);
+
+void Fill(tk::Bitmap& card, tk::Box box, tk::Color color) {
+    for (int y = box.t; y < box.b; ++y)
+        for (int x = box.l; x < box.r; ++x)
+            card.At(x, y) = color;
+}
+
+// What a glance takes in of the card's illustration.
+std::vector<double> IllustrationSignature(const tk::Bitmap& card) {
+    return vm::testing::GlanceSignature(card, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight,
+                                        kCell);
+}
+
 struct Pair {
     int a, b;
     double score;
@@ -39,9 +56,8 @@
     const vm::AssetLibrary library(VELLMOOR_GAME_DIR);
     std::vector<std::vector<double>> signatures;
     for (int card = 1; card <= kCards; ++card)
-        signatures.push_back(vm::testing::GlanceSignature(
-            library.Get(vm::CardPictureName(card)).Pixels(), kWindowLeft, kWindowTop, kWindowWidth,
-            kWindowHeight, kCell));
+        signatures.push_back(
+            IllustrationSignature(library.Get(vm::CardPictureName(card)).Pixels()));
 
     std::vector<Pair> pairs;
     for (int a = 0; a < kCards; ++a)
@@ -61,6 +77,18 @@
     }
 }
 
+// The same tower in other colours and half a cell aside is still alike; a wall is not.
+TEST(CardPictures, PaintedLikenessSeesPastTintAndNudge) {
+    tk::Bitmap tower(kPaintedWidth, kPaintedHeight, kDusk), wall = tower;
+    tk::Bitmap nudged(kPaintedWidth, kPaintedHeight, tk::Rgb(40, 60, 70));
+    Fill(tower, {62, 48, 92, 192}, kGlow);
+    Fill(nudged, {65, 48, 95, 192}, tk::Rgb(150, 190, 220));
+    Fill(wall, {14, 144, 146, 192}, kGlow);
+    const std::vector<double> signature = IllustrationSignature(tower);
+    EXPECT_GE(vm::testing::Likeness(signature, IllustrationSignature(nudged)), kLookAlike);
+    EXPECT_LT(vm::testing::Likeness(signature, IllustrationSignature(wall)), kLookAlike);
+}
+
 // Parchment: light and warm. Ink: the dark of the letters; shade: ink's anti-aliased edges.
 bool IsParchment(tk::Color c) {
     const int r = tk::RedOf(c), g = tk::GreenOf(c), b = tk::BlueOf(c);
@@ -73,10 +101,12 @@
     return vm::testing::Luma(c) < 140;
 }
 
-TEST(CardPictures, NameScrollLiesBelowTheCostBox) {
-    const vm::AssetLibrary library(VELLMOOR_GAME_DIR);
-    for (int card = 1; card <= kCards; ++card) {
-        const tk::Bitmap& pixels = library.Get(vm::CardPictureName(card)).Pixels();
+// Where a card's name scroll lies: its first and last rows (-1 when there is none), and how
+// many pixels of ink are on it.
+struct NameScroll {
+    int first = -1, last = -1, ink = 0;
+
+    explicit NameScroll(const tk::Bitmap& pixels) {
         // A scroll row is parchment and lettering across the middle of the card. The scroll is
         // the lettered band of such rows nearest the card's foot; the illustration above may
         // hold warm light of its own, but the frame parts it from the scroll.
@@ -92,7 +122,6 @@
             const int span = right - left;
             return parchment * 10 >= span * 4 && (parchment + shade) * 20 >= span * 17;
         };
-        int first = -1, last = -1, ink = 0;
         for (int y = pixels.height - 1; y >= pixels.height / 2 && first < 0; --y) {
             int bandInk = 0, lettered = 0, top = y, lettering = 0;
             while (top >= pixels.height / 2 && scrollRow(top, lettering)) {
@@ -107,10 +136,43 @@
             }
             y = top;
         }
-        ASSERT_GE(first, 0) << "card " << card << " has no scroll";
-        EXPECT_GE(first, kScrollFirstRow) << "card " << card;
-        EXPECT_LE(last, kScrollLastRow) << "card " << card;
-        EXPECT_GT(ink, 40) << "card " << card << " has no name on its scroll";
+    }
+};
+
+// A parchment band over rows first..last, with strokes of ink 2 wide down all but its 5 top
+// and 5 bottom rows.
+void PaintBand(tk::Bitmap& card, int first, int last, int strokes) {
+    Fill(card, {20, first, kPaintedWidth - 20, last + 1}, kGlow);
+    for (int i = 0; i < strokes; ++i)
+        Fill(card, {40 + 10 * i, first + 5, 42 + 10 * i, last - 4}, tk::Rgb(40, 30, 20));
+}
+
+TEST(CardPictures, PaintedScrollIsFoundByItsLettering) {
+    tk::Bitmap card(kPaintedWidth, kPaintedHeight, kDusk);
+    PaintBand(card, 40, 80, 6);    // lettered, but in the upper half
+    PaintBand(card, 235, 265, 1);  // two dark pixels a row are no lettering
+    PaintBand(card, 272, 278, 0);  // bare
+    EXPECT_EQ(NameScroll(card).first, -1);
+
+    PaintBand(card, 150, 190, 6);  // lettered too, but farther from the foot
+    PaintBand(card, 235, 265, 6);
+    const NameScroll scroll(card);
+    EXPECT_EQ(scroll.first, 235);
+    EXPECT_EQ(scroll.last, 265);
+    EXPECT_EQ(scroll.ink, 21 * 6 * 2);  // rows, strokes, pixels across a stroke
+}
+
+TEST(CardPictures, NameScrollLiesBelowTheCostBox) {
+    const vm::AssetLibrary library(VELLMOOR_GAME_DIR);
+    for (int card = 1; card <= kCards; ++card) {
+        const NameScroll scroll(library.Get(vm::CardPictureName(card)).Pixels());
+        if (scroll.first < 0) {
+            ADD_FAILURE() << "card " << card << " has no scroll";
+            continue;
+        }
+        EXPECT_GE(scroll.first, kScrollFirstRow) << "card " << card;
+        EXPECT_LE(scroll.last, kScrollLastRow) << "card " << card;
+        EXPECT_GT(scroll.ink, 40) << "card " << card << " has no name on its scroll";
     }
 }
 
